The archive walk advances its progress whenever the reader position has moved at all, so archives of many small entries spend time on tiny updates. Report the first movement at once, then steps of at least a mebibyte. A completed read must still account for the remaining bytes; a failed one may leave them unreported.

`report` compares the reader's position with `m_reported` and returns early only when the position has not grown. Any growth, even a few hundred bytes, becomes a virtual `advance` call. `report` probably runs for every entry and every block read, so an archive of many small files pays for a call on almost each of them. The `Progress` interface says the worker calls it about once a mebibyte, and an implementation with a screen behind it probably does more in `advance` than add a number.

I keep the forward-only rule and add a minimum step of 1048576 bytes. `m_reported` changes only when something is really reported, so skipped movement stays in the difference and goes out with a later call. The threshold belongs in `report`, because a progress object that did its own batching would still receive every call. The first movement is exempt: while `m_reported` is 0, any positive position is passed on immediately, so a display leaves zero as early as it does today, and a small archive still reports before its end.

The threshold needs a counterpart in `run`, since up to one step can be pending when the entries run out. I report that remainder after the loop and before `visitCopies`, because the archive has been read by then. It uses the position after the final `next`, so it can also include trailing archive bytes that no entry accounted for. A walk that returns early from the loop leaves its pending part unreported, which is acceptable for work that has failed or been cancelled.

With positions 4096, 8192 and 12288 at successive calls, the present lines advance by 4096 three times. The new lines advance by 4096 once and by 8192 after the loop, if the position is still 12288 there. With positions growing by 262144, the first call reports 262144, and the next report is 1048576, four calls later. A test should pin down that the advances add up to the reader's final position, that the first movement arrives immediately, and that the steps between the first and the last are at least 1048576.

@@ -56,6 +56,12 @@
             break;
         if (Outcome visited = visit(*reader.value, entry, visitor); !visited)
             return visited;
+    }
+    // report() holds back steps that are too small, so what is left of them is reported here, once
+    // the archive has been read.
+    if (const qint64 rest = reader.value->position() - m_reported; rest > 0) {
+        m_progress.advance(rest);
+        m_reported += rest;
     }
     // Copies for links are made only after the last entry, when every file they may point at has
     // been seen.
@@ -186,12 +192,17 @@
 
 void ArchiveWalk::report(const EntrySource &reader)
 {
-    const qint64 position = reader.position();
+    // Progress expects a call about once a mebibyte, not one for every small entry.
+    constexpr qint64 ProgressStep = qint64{1} << 20;
+    const qint64 step = reader.position() - m_reported;
     // Progress only moves forward: a position at or below the last one reported is ignored.
-    if (position <= m_reported)
+    if (step <= 0)
         return;
-    m_progress.advance(position - m_reported);
-    m_reported = position;
+    // The first movement is reported at once, later ones when they add up to a full step.
+    if (m_reported > 0 && step < ProgressStep)
+        return;
+    m_progress.advance(step);
+    m_reported += step;
 }
 
 } // namespace KODMS::Services
